Several ini file tests pass even when the behaviour they describe is broken. A deleted key is erased along with its section before anything looks at it. A mixed file's added lines are only read back, which succeeds in either encoding, and the junk file's new value and the in-memory write are not read at all. The UTF-16 sample is also wrong on a big-endian machine, and big-endian files and rewriting files with a byte-order mark have no direct test. Please make these tests fail when that behaviour breaks, keeping every existing check, so regressions in users' ini files are caught.

The clearest fault is in DeleteAndErase. It calls DeleteKey with "A" and "K", and the next statement is EraseSection with "a". The key lived in the very section that is then erased, and there is no check between the two calls. If DeleteKey did nothing at all, the erase would still remove the line, so half of what the test is named for is not tested.

With the input "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[A]\r\nz=4\r\n", a working DeleteKey and an empty one both end at "[b]\r\nk=3\r\n" today. If I save and compare right after the delete, a working DeleteKey gives "[a]\r\nj=2\r\n[b]\r\nk=3\r\n[A]\r\nz=4\r\n", while an empty one still has "k=1" and fails. That comparison also shows that j and the k of [b] are left alone.

I could instead move the delete into [b], so that the erase no longer covers it. That would change what the final comparison expects, and it would lose the point that "A" and "K" match "[a]" and "k" in another case. An intermediate save keeps the present sequence and makes its first step visible. It does mean that the same object is saved twice, which is ordinary use of IniFile.

The second fault is in ReadsGbkAndUtf8Files. The UTF-16 sample is FF FE followed by the raw memory of utf16(), so its units are in the machine's own byte order. The comment there admits that this only matches the mark on a little-endian machine. On a big-endian one, 类 (U+7C7B) is stored as 7C 7B, and a correct reader that obeys the FF FE mark takes it for U+7B7C. The test would then fail although the program is right.

The cure is to produce the two bytes of each unit explicitly. For little-endian, 类 becomes 7B 7C on any machine, and for big-endian it becomes 7C 7B. Once both orders can be written, a sample behind an FE FF mark costs one more row. IniEncoding has a Utf16BE value, and this test does not read such a file today.

The same test opens a UTF-8 file with a mark but never asserts which encoding is reported for it. I put each file beside its expected encoding in a small table, so that one loop checks the read result, the value and the encoding. A sample can then no longer be listed without its encoding being checked. The three existing encoding checks remain as rows, and the GBK row keeps its remark about GB 18030.

Writing needs the same treatment. The header promises that a file is written back in the encoding it was read in, and for the marked encodings I want that stated as exact bytes. The new test changes one value and adds one key in a file for each of UTF-8 with a mark, UTF-16LE and UTF-16BE. It then compares the whole file, mark included. A lost mark or a swapped byte order shows up at once in that comparison.

I also reopen each of those files and check the encoding and the changed value. The byte comparison is the stronger check, but reopening confirms the property a user cares about: the program recognises its own output on the next start. The comment line at the top and the untouched "1=b" are part of the expected bytes, so the test also covers the lines around the change.

RewritingAMixedFileKeepsItsBytesAndWritesNoQuestionMarks has a subtler hole. It checks that no question mark appears in the added part and that the value reads back. But a mixed file is decoded line by line, each line in whichever encoding it is, so reading back cannot tell the encodings apart. 图 written as CD BC in GBK and as E5 9B BE in UTF-8 both read as 图, and neither contains a question mark.

So if Save() added UTF-8 lines to a file reported as Gb18030, the present checks would pass, although the header says that new lines take the encoding most of the lines are in. With the new checks, the added part must contain the header and the key line encoded in c.encoding, so E5 9B BE in place of CD BC fails. The reopened file must also still report c.encoding, because the added lines should not tip the detection the other way.

I search for the two encoded lines instead of comparing the whole added part. This test is about characters and encoding, and an exact comparison would also need to know which line end each case uses. The existing startsWith check already fixes the original bytes, so the search only has to cover what comes after them.

Two smaller gaps are of the same kind. In the in-memory test, a comment says that the write changes the object, but only the failing Save() is checked, and Save() would fail for want of a path even if WriteString did nothing. Reading "c" back, with 网站 still in place, settles it. In the junk test, only the five leading bytes are compared, so a Save() that dropped the new section would pass. Reopening that file and reading 网格 closes this gap.

For the expected bytes I use two small local functions, one for bare text and one that puts the mark in front. GBK goes through WStrToStr, as the tests already do, and every character used here should have a GBK form. I considered EncodeGb18030 from the same header, but it reports failure through a bool, which would make each use longer for no gain with this text. The UTF-16 branch works on QChar units, so it needs no knowledge of the host.

None of this calls for a change in the program. The expectations follow from what IniFile's header promises: names that match without regard to case, a first match that wins, other lines that are kept, and files written in the encoding they were read in. The one thing worth watching on the first run is the big-endian case, since it probably has had the least exercise. If it fails, that would be a defect in the program and not a reason to relax the check.

@@ -15,6 +15,42 @@
 
 using vkl::test::ReadFileBytes;
 using vkl::test::WriteFileBytes;
+
+// The bytes of the text in the encoding, without a byte-order mark.
+QByteArray EncodedText(const QString& text, vkl::IniEncoding encoding)
+{
+    if (encoding == vkl::IniEncoding::Gb18030) {
+        return WStrToStr(text);
+    }
+    if (encoding == vkl::IniEncoding::Utf16LE || encoding == vkl::IniEncoding::Utf16BE) {
+        // Each unit is split by value, so the result does not depend on the machine's byte order.
+        const bool lowFirst = encoding == vkl::IniEncoding::Utf16LE;
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            const char low = static_cast<char>(unit.unicode() & 0xFF);
+            const char high = static_cast<char>(unit.unicode() >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a whole file: the byte-order mark, for the encodings that have one, and the text.
+QByteArray EncodedFile(const QString& text, vkl::IniEncoding encoding)
+{
+    QByteArray bytes;
+    if (encoding == vkl::IniEncoding::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF";
+    } else if (encoding == vkl::IniEncoding::Utf16LE) {
+        bytes = "\xFF\xFE";
+    } else if (encoding == vkl::IniEncoding::Utf16BE) {
+        bytes = "\xFE\xFF";
+    }
+    bytes += EncodedText(text, encoding);
+    return bytes;
+}
 
 class IniFileTest : public vkl::test::TempDirTest {
 protected:
@@ -65,27 +101,28 @@
 {
     const QByteArray gbkCategory = WStrToStr(QStringLiteral("类别"));
     const QByteArray gbkValue = WStrToStr(QStringLiteral("建筑平面"));
-    // The same section and value are written four ways: GBK, UTF-8 without and with a byte-order
-    // mark, and UTF-16. Each must read alike.
-    const QString gbk = Ini("[" + gbkCategory + "]\r\n0=" + gbkValue + "\r\n");
-    const QString utf8 = Ini(QStringLiteral("[类别]\n0=建筑平面\n").toUtf8());
-    const QString utf8Bom = Ini("\xEF\xBB\xBF" + QStringLiteral("[类别]\n0=建筑平面\n").toUtf8());
-    QByteArray utf16 = "\xFF\xFE";
-    const QString text = QStringLiteral("[类别]\r\n0=建筑平面\r\n");
-    // Each UTF-16 unit takes two bytes, hence size() * 2. utf16() gives the units in the machine's
-    // own byte order, which matches the FF FE mark on a little-endian machine.
-    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QString utf16Path = Ini(utf16);
-
-    for (const QString& path : {gbk, utf8, utf8Bom, utf16Path}) {
+    const QString unixText = QStringLiteral("[类别]\n0=建筑平面\n");
+    const QString dosText = QStringLiteral("[类别]\r\n0=建筑平面\r\n");
+    // The same section and value are written five ways: GBK, UTF-8 without and with a byte-order
+    // mark, and UTF-16 in both byte orders. Each must read alike and report its own encoding.
+    const struct {
+        QString path;
+        vkl::IniEncoding encoding;
+    } files[] = {
+        // GBK text is reported as GB 18030, which extends GBK.
+        {Ini("[" + gbkCategory + "]\r\n0=" + gbkValue + "\r\n"), vkl::IniEncoding::Gb18030},
+        {Ini(unixText.toUtf8()), vkl::IniEncoding::Utf8},
+        {Ini(EncodedFile(unixText, vkl::IniEncoding::Utf8Bom)), vkl::IniEncoding::Utf8Bom},
+        {Ini(EncodedFile(dosText, vkl::IniEncoding::Utf16LE)), vkl::IniEncoding::Utf16LE},
+        {Ini(EncodedFile(dosText, vkl::IniEncoding::Utf16BE)), vkl::IniEncoding::Utf16BE},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
         QString value;
-        EXPECT_TRUE(IniReadString(path, QStringLiteral("类别"), QStringLiteral("0"), value)) << path.toStdString();
-        EXPECT_EQ(value, QStringLiteral("建筑平面")) << path.toStdString();
-    }
-    // GBK text is reported as GB 18030, which extends GBK.
-    EXPECT_EQ(vkl::IniFile(gbk).Encoding(), vkl::IniEncoding::Gb18030);
-    EXPECT_EQ(vkl::IniFile(utf8).Encoding(), vkl::IniEncoding::Utf8);
-    EXPECT_EQ(vkl::IniFile(utf16Path).Encoding(), vkl::IniEncoding::Utf16LE);
+        EXPECT_TRUE(IniReadString(file.path, QStringLiteral("类别"), QStringLiteral("0"), value));
+        EXPECT_EQ(value, QStringLiteral("建筑平面"));
+        EXPECT_EQ(vkl::IniFile(file.path).Encoding(), file.encoding);
+    }
 }
 
 TEST(IniFromBytes, ReadsATextHeldInMemoryByTheSameRules)
@@ -99,10 +136,11 @@
     EXPECT_TRUE(ini.Path().isEmpty());
     EXPECT_EQ(ini.Encoding(), vkl::IniEncoding::Gb18030);
     EXPECT_EQ(ini.ReadString(QStringLiteral("http"), QStringLiteral("HTTP")), QStringLiteral("网站"));
-    // Nothing to save it to.
+    // The write changes the object in memory: the new value reads back, and the old one stays.
     ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    // The write before this changes the object in memory. Save() then fails because there is no
-    // path.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("http"), QStringLiteral("HTTP")), QStringLiteral("网站"));
+    // Save() fails because there is no path, so nothing to save it to.
     EXPECT_FALSE(ini.Save());
 
     // Bytes that are no ini text give no values.
@@ -139,6 +177,27 @@
     EXPECT_EQ(ReadFileBytes(utf8), QStringLiteral("[B]\nx=y\n[新]\n名=值\n").toUtf8());
 }
 
+TEST_F(IniFileTest, WritesBackTheByteOrderMarkItRead)
+{
+    for (const vkl::IniEncoding encoding :
+         {vkl::IniEncoding::Utf8Bom, vkl::IniEncoding::Utf16LE, vkl::IniEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QString path =
+            Ini(EncodedFile(QStringLiteral("; 说明\r\n[类别]\r\n0=建筑平面\r\n1=b\r\n"), encoding));
+        vkl::IniFile ini(path);
+        // One line is changed and one is new; the others must come back as they were.
+        ini.WriteString(QStringLiteral("类别"), QStringLiteral("0"), QStringLiteral("道路"));
+        ini.WriteString(QStringLiteral("类别"), QStringLiteral("2"), QStringLiteral("围墙"));
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(ReadFileBytes(path),
+                  EncodedFile(QStringLiteral("; 说明\r\n[类别]\r\n0=道路\r\n1=b\r\n2=围墙\r\n"), encoding));
+        // The saved file is recognised again as what it was.
+        const vkl::IniFile back(path);
+        EXPECT_EQ(back.Encoding(), encoding);
+        EXPECT_EQ(back.ReadString(QStringLiteral("类别"), QStringLiteral("0")), QStringLiteral("道路"));
+    }
+}
+
 TEST_F(IniFileTest, NewFilesAreUtf8)
 {
     const QString path = TempPath(QStringLiteral("new.ini"));
@@ -156,6 +215,11 @@
     const QString path = Ini("[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[A]\r\nz=4\r\n");
     vkl::IniFile ini(path);
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("K"));
+    // Checked before the section is erased, since that would hide a key left behind. The other key
+    // of the section and the "k" of "[b]" stay.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[a]\r\nj=2\r\n[b]\r\nk=3\r\n[A]\r\nz=4\r\n"));
     // Reading uses the first section of a name, but erasing removes every one. Both "[a]" and the
     // later "[A]" go, and "[b]" between them stays.
     ini.EraseSection(QStringLiteral("a"));
@@ -282,10 +346,18 @@
         EXPECT_TRUE(saved.startsWith(c.bytes)) << saved.toHex(' ').toStdString();
         // A question mark is what a character turns into when the target encoding cannot hold it.
         // Just the added part is searched.
-        EXPECT_FALSE(saved.mid(c.bytes.size()).contains('?'));
+        const QByteArray added = saved.mid(c.bytes.size());
+        EXPECT_FALSE(added.contains('?'));
+        // The added lines are in the encoding of the file. Reading them back cannot show this,
+        // since each line of a mixed file is read in whichever encoding it is in.
+        EXPECT_TRUE(added.contains(EncodedText(QStringLiteral("[最近文件]"), c.encoding)))
+            << added.toHex(' ').toStdString();
+        EXPECT_TRUE(added.contains(EncodedText(QStringLiteral("文件1=/图纸/平面图.vkl"), c.encoding)))
+            << added.toHex(' ').toStdString();
         // Read again from disk, to show that the added lines have not upset how the encoding is
         // detected.
         const vkl::IniFile back(path);
+        EXPECT_EQ(back.Encoding(), c.encoding);
         EXPECT_EQ(back.ReadString(QStringLiteral("最近文件"), QStringLiteral("文件1")),
                   QStringLiteral("/图纸/平面图.vkl"));
         EXPECT_EQ(back.ReadString(c.section, QStringLiteral("0")), c.value);
@@ -313,6 +385,10 @@
     // The new section is added after the junk, whose five bytes, the leading zero included, stay
     // as they were.
     EXPECT_TRUE(ReadFileBytes(junkPath).startsWith(junk));
+    // The new value has reached the file too, and the junk before it does not keep it from being
+    // read.
+    const vkl::IniFile junkBack(junkPath);
+    EXPECT_EQ(junkBack.ReadString(QStringLiteral("设置"), QStringLiteral("网格")), QStringLiteral("1"));
 }
 
 class AppPathsTest : public vkl::test::TempDirTest {};
